The RecordsOptions tests fail badly and do not clean up. When a command line that should be refused is accepted, or the reverse, several checks throw out of the test, so the case goes unnamed and later ones are skipped. The environment test also discards any LUMO_RECORDS the process started with, and leaves its own value set if it throws. Each wrong result should be a failure naming its command line, without hiding the others, and LUMO_RECORDS should end as it began. Also check that refusals give a reason, that `--limit 0` is kept, and which target wins for `records` and `--station`, with and without the variable.

The option tests all go through `Parse`, which returns a `std::variant<Options, int>`: either the options to run with or an exit status. The weakness is in how the tests unpack that variant. In several places they call `std::get` directly on the result, and `std::get` throws `std::bad_variant_access` when the other alternative is held. That is exactly the situation in which a test ought to say something useful.

The loop over wrong command lines shows this best. Its check is `EXPECT_EQ(std::get<int>(Parse(bad, err)), 3) << bad.back()`. Suppose `ParseOptions` began to accept `records --json --csv`. `std::get<int>` would throw while the arguments of `EXPECT_EQ` are being evaluated, so the streamed `bad.back()` would never be reached. The test would end with an exception that names no case, and the command lines after that one would not be tried.

With the new lines, the same input takes another path. The loop first asks whether the variant holds `Options`. If it does, it records the failure `records --json --csv: accepted` and continues with the next entry. When the variant holds a status, the comparison with 3 is made as before, and a mismatch prints the whole command line. The present message would print only the last argument, `--csv`.

That loop also receives `err` from `Parse` and never looks at it. The contract of `ParseOptions` is that a wrong command line gives 3 with the reason on the error stream, and a status without a reason is of little use to the person at the terminal. I therefore check that `err` is not empty for each refused line. I do not pin the wording, because the exact texts belong to the parser and a test that copied them would break on harmless rephrasing.

The environment test has the same unpacking problem, and there it has a side effect. It calls `setenv("LUMO_RECORDS", "/srv/line.db", 1)`, then runs two expectations built on `std::get<Options>`, and only then calls `unsetenv`. If either parse is refused, the exception skips the `unsetenv`, and `/srv/line.db` stays in the environment for whatever runs next in the same process.

Even when nothing goes wrong, the test does not put things back. Take a developer whose shell exports LUMO_RECORDS as `/data/line.db`. Under the present lines the variable is overwritten and then unset, so every later test in that process runs without it. Under the new lines the value is `/data/line.db` again once the test is over, whether its body finishes normally or throws.

I use a small RAII class for this, `RecordsVariable`. Its constructor saves the current value, if there is one, and unsets the variable, while its destructor sets the saved value again or leaves the variable unset. The records fixture already handles libpq's variables this way with `PgEnvironment`, so the shape is familiar. I do not reuse that class, because it works on a fixed list of PG names and a test can only give it values at construction, whereas this test has to switch the variable on and off.

Another option is a gtest fixture class for the whole `RecordsOptions` suite, with the saving and restoring in its constructor and destructor. I prefer a local object. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name in a program, so turning the suite into a fixture could break a test elsewhere that uses the same name. A local object in each test carries no such risk.

For the accepted command lines I want a single place that turns a refusal into a readable failure. `Accepted` parses the arguments and returns the options, or it records a failure with the command line, the exit status and the parser's reason, and returns an empty optional. A caller then uses `ASSERT_TRUE` on the optional before it dereferences it, or skips the case as the loop does. `Line` joins the arguments with spaces, so that the message reads like the command that was tried.

`CommandLine` currently checks three accepted command lines and then the refused ones in one body, with `ASSERT_TRUE` between them. If the first accepted line were refused, the assertion would return from the function and nothing would be learned about the others. I split the body into four tests, so that a fatal assertion about one command line no longer hides the rest. The checks on `--serial`, `--since`, `--limit` and `--csv` stay with the first test.

The `--not-updated` case passes `--limit 0` but checks only the `not_updated` flag. Since 0 means every match and differs from the default of 20, a parser that dropped the value would go unnoticed there, so I add an expectation that `limit` is 0. The same test now also expects no target, and that is only safe to expect because `RecordsVariable` has cleared the environment first. I also assert that `records` is set before I dereference it, since the present code reads through that optional without asking.

For the precedence rule I replace the three separate expectations with a table in which each command line has the target it should give with the variable set and with it unset. The present cases are kept: `records` gives `/srv/line.db` with the variable and no target without it, and `--records none` gives `none`. The table adds `--station`, which follows the variable just as `records` does, and `records --records r.db`, which gives `r.db` in both states. The rule in the options is `--records` first, then the variable, so these expectations follow from it.

Each row is parsed twice, once after `Set` and once after `Unset`. If either parse is refused, `Accepted` has already recorded the failure, so the loop goes on to the next row rather than dereferencing an empty optional. The two comparisons print the command line as well, because a bare mismatch between two optionals would not say which row it came from.

One case I leave out deliberately is LUMO_RECORDS set to an empty string. Whether that counts as no target or as a target with an empty name is a decision for the parser, and nothing in these tests settles it. No production code has to change, since what matters here is that the existing behaviour is checked in a way that reports its own failures. The headers for `getenv`, `optional`, `move` and `variant` are now included directly, because the test code names them itself.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "stores/sql/open_records.h"
 #include "stores/sql/sqlite_store.h"
@@ -318,6 +322,25 @@
     EXPECT_EQ(err.str(), "lumo-flash: out of memory\n");
 }
 
+// LUMO_RECORDS unset, or as a test sets it, and as it was again at the end, however the test
+// ends.
+class RecordsVariable {
+  public:
+    RecordsVariable() {
+        if (const char* value = std::getenv(kName)) saved_ = value;
+        Unset();
+    }
+    ~RecordsVariable() { saved_ ? Set(*saved_) : Unset(); }
+    RecordsVariable(const RecordsVariable&) = delete;
+    RecordsVariable& operator=(const RecordsVariable&) = delete;
+    void Set(const std::string& value) { setenv(kName, value.c_str(), 1); }
+    void Unset() { unsetenv(kName); }
+
+  private:
+    static constexpr const char* kName = "LUMO_RECORDS";
+    std::optional<std::string> saved_;
+};
+
 std::variant<Options, int> Parse(std::vector<const char*> args, std::string& err) {
     args.insert(args.begin(), "lumo-flash");
     std::ostringstream o, e;
@@ -326,12 +349,28 @@
     return parsed;
 }
 
+// The arguments as one line, to name a case by.
+std::string Line(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) line += (line.empty() ? "" : " ") + std::string(arg);
+    return line;
+}
+
+// The options that `args` parse to; none, and a failure that says why, when they are refused.
+std::optional<Options> Accepted(const std::vector<const char*>& args) {
+    std::string err;
+    auto parsed = Parse(args, err);
+    if (auto* options = std::get_if<Options>(&parsed)) return std::move(*options);
+    ADD_FAILURE() << Line(args) << ": exit status " << std::get<int>(parsed) << ", " << err;
+    return std::nullopt;
+}
+
 TEST(RecordsOptions, CommandLine) {
-    std::string err;
-    auto parsed = Parse({"records", "--records", "r.db", "--serial", "S1", "--since",
-                         "2026-12-11", "--limit", "5", "--csv"}, err);
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << err;
-    const Options& o = std::get<Options>(parsed);
+    const RecordsVariable variable;
+    const auto parsed = Accepted({"records", "--records", "r.db", "--serial", "S1", "--since",
+                                  "2026-12-11", "--limit", "5", "--csv"});
+    ASSERT_TRUE(parsed);
+    const Options& o = *parsed;
     ASSERT_TRUE(o.records);
     EXPECT_EQ(o.records_target, "r.db");
     EXPECT_EQ(o.records->serial, "S1");
@@ -339,16 +378,30 @@
     EXPECT_EQ(o.records->limit, 5u);
     EXPECT_TRUE(o.records->csv);
     EXPECT_FALSE(o.records->not_updated);
-    parsed = Parse({"records", "--not-updated", "--limit", "0"}, err);
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << err;
-    EXPECT_TRUE(std::get<Options>(parsed).records->not_updated);
-
-    parsed = Parse({"--station", "--records", "postgresql://db/line", "--station-name", "L3"}, err);
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << err;
-    EXPECT_FALSE(std::get<Options>(parsed).records);
-    EXPECT_EQ(std::get<Options>(parsed).records_target, "postgresql://db/line");
-    EXPECT_EQ(std::get<Options>(parsed).station_name, "L3");
-
+}
+
+TEST(RecordsOptions, NotUpdatedWithoutALimit) {
+    const RecordsVariable variable;
+    const auto parsed = Accepted({"records", "--not-updated", "--limit", "0"});
+    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed->records);
+    EXPECT_TRUE(parsed->records->not_updated);
+    EXPECT_EQ(parsed->records->limit, 0u);
+    EXPECT_FALSE(parsed->records_target);
+}
+
+TEST(RecordsOptions, StationRunWithATargetAndAName) {
+    const RecordsVariable variable;
+    const auto parsed = Accepted(
+        {"--station", "--records", "postgresql://db/line", "--station-name", "L3"});
+    ASSERT_TRUE(parsed);
+    EXPECT_FALSE(parsed->records);
+    EXPECT_EQ(parsed->records_target, "postgresql://db/line");
+    EXPECT_EQ(parsed->station_name, "L3");
+}
+
+TEST(RecordsOptions, WrongCommandLinesExitThreeWithAReason) {
+    const RecordsVariable variable;
     for (const auto& bad : std::vector<std::vector<const char*>>{
              {"records", "--since", "yesterday"},
              {"records", "--outcome", "fine"},
@@ -357,17 +410,37 @@
              {"records", "--not-updated", "--summary"},
              {"records", "--not-updated", "--report", "r.html"},
              {"--all", "records"}}) {
-        EXPECT_EQ(std::get<int>(Parse(bad, err)), 3) << bad.back();
+        std::string err;
+        const auto parsed = Parse(bad, err);
+        if (std::holds_alternative<Options>(parsed)) {
+            ADD_FAILURE() << Line(bad) << ": accepted";
+            continue;
+        }
+        EXPECT_EQ(std::get<int>(parsed), 3) << Line(bad);
+        EXPECT_FALSE(err.empty()) << Line(bad);
     }
 }
 
 TEST(RecordsOptions, EnvironmentGivesTheTargetUnlessTheCommandLineDoes) {
-    std::string err;
-    setenv("LUMO_RECORDS", "/srv/line.db", 1);
-    EXPECT_EQ(std::get<Options>(Parse({"records"}, err)).records_target, "/srv/line.db");
-    EXPECT_EQ(std::get<Options>(Parse({"--records", "none"}, err)).records_target, "none");
-    unsetenv("LUMO_RECORDS");
-    EXPECT_FALSE(std::get<Options>(Parse({"records"}, err)).records_target);
+    RecordsVariable variable;
+    const struct {
+        std::vector<const char*> args;
+        std::optional<std::string> set, unset;  // the target with the variable and without it
+    } cases[] = {
+        {{"records"}, "/srv/line.db", std::nullopt},
+        {{"--station"}, "/srv/line.db", std::nullopt},
+        {{"--records", "none"}, "none", "none"},
+        {{"records", "--records", "r.db"}, "r.db", "r.db"},
+    };
+    for (const auto& c : cases) {
+        variable.Set("/srv/line.db");
+        const auto with = Accepted(c.args);
+        variable.Unset();
+        const auto without = Accepted(c.args);
+        if (!with || !without) continue;  // Accepted has said so
+        EXPECT_EQ(with->records_target, c.set) << Line(c.args);
+        EXPECT_EQ(without->records_target, c.unset) << Line(c.args);
+    }
 }
 
 }  // namespace
